The shortcut plate's tests leave several documented behaviours unchecked. The fade checks let each fade finish before the opposite one starts, so a quick press and release of the hint key is not covered. The suite also does not check custom text and border colours, a subclass that shows a shortcut of its own, a button placed away from the origin, the drawing after a resize, or two buttons listening at once. Please cover these cases, including direct show and hide calls after discovery is turned off, and keep the existing checks as strict as they are.

The main gap is in timing. The fade test ends by showing a plate that is already fully shown, and it expects "0 -> 1 in 0.100000" on the one sublayer. That is a restart from a settled state. In use, the hint key is often released before 100 ms have passed, so a hide arrives while the fade-in is still running. A regression there would leave a plate stuck on a button, or one that vanishes while the key is held.

The kit's contract makes these cases predictable. A layer's model opacity changes at once, while an animation moves only the presented value. An animation added under an existing key replaces the old one, and both fades use the key "opacity". So after an interruption I expect a single running animation, and I expect the presented opacity to finish at the last requested value.

Take a show, then 50 ms, then a hide. The model opacity is 0 immediately and the animation's duration is kFadeOutDuration, which is 0.05. After 25 ms I hide again, and 25 ms later I expect no animation and a presented opacity of 0. If the second hide restarted the fade, it would still be running at that moment and the check would fail. The checks that exist now do not separate those two behaviours during a running fade.

The opposite direction needs its own trap. I show the plate again, let it settle, hide it, and show it once more after 25 ms of the fade-out. The fade-out would have ended 25 ms after that, so I advance by exactly that amount and expect "0 -> 1 in 0.100000" still in place. A stale end timer that removed the new animation would be caught there. Another 75 ms completes the fade-in with a presented opacity of 1.

I leave one thing unasserted on purpose, which is the value from which an interrupted fade-out starts. The code probably sets it to 1 explicitly, but the header only promises the durations and the key. The test therefore checks the duration, the model value and the end state, and a smoother start from the presented value would not break it.

The listening test ends with a show notification that a non-listening button ignores, so its opacity stays 0. The flag is meant to gate notifications only, and I can pin that at this very point. A direct showHotkeys takes the opacity to 1 and a direct hideHotkeys takes it back to 0, although the button no longer listens.

The resize test stops at comparing the plate's frame with a rectangle of 60 by 24 at the origin. That button sits at the origin, so a plate wrongly given the button's frame instead of its bounds would pass. Moving the button to (15, 10) at the same size separates the two: the plate must still be at (0, 0, 60, 24), whereas the frame would put it at (15, 10).

I also draw the plate at that size, because a correct frame does not prove that the drawing follows it. The border is inset by 0.5, so its path measures 59 by 23. The text is 14 wide, so it starts at (60 - 14) / 2 = 23. I check only its horizontal start, since the vertical placement depends on how the font's descender is treated, and deriving it for a new height would be a guess.

Several tests now need to compare recorded operations by prefix. At present that comparison is a size assertion and a loop written inline in the shortcut test. Copying it would be the quick way, but the copies could drift apart, so I move it into the fixture with the same size check and the same prefix rule. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and this test has so far stopped on a size mismatch.

The drawing helper is tied to the fixture's button. A subclass has to be drawn as well, so the helper gets a form that takes any KTDiscoverableButton, and the form without arguments forwards to it. Both still dereference the hint layer, so a show must have come first.

For colours, the header promises that they are read at each drawing. I check the two defaults against the palette, show the plate once, then set a red text colour and a blue border colour and draw without another show. The recording must carry the new colours. Turning the border off afterwards must remove the stroke and keep the text, which is a different case from the empty plate, where the shortcut and the border are both gone. The font also has a setter, but I would need the font type's own interface to build a different one, so I leave it out.

The accessors for the shortcut are virtual so that a subclass can keep a displayed shortcut apart from the one the keyboard triggers, as the action bar's buttons do. A small subclass that answers "x" with Command and Option is enough. Through a kui::Button reference I give it "q" with Command. The plate must show "⌥X", while the reference still answers "q" and the Command mask. If the drawing read the base class's values directly, the plate would show the wrong key and the test would fail.

The last test destroys the only button and posts a show that reaches no one. This proves that nothing crashes, but not that the removal is limited to one owner. With two discoverable buttons, one that stops listening must stay at opacity 1 when a hide is posted, while the other goes to 0. Then the second button listens again and is destroyed, and the first must still react to the next show. An implementation that removed observers by name alone would fail this.

All of this stays within the test code, and the expectations come from the documented contract or from values already asserted here. The literal text position (13, 4.5, 14, 17.5) is reused only for a plate of 40 by 30 with the same shortcut. The includes grow by cstdint and vector, because the subclass names uint64_t and the helpers pass vectors of strings.

@@ -2,14 +2,16 @@
  * Drives a button's shortcut plate, through the show and hide notifications or by calling
  * showHotkeys directly, and reads back the plate's layer, its opacity animation and its recorded
  * drawing. The first show creates the plate and later ones reuse it. The fixture's main loop moves
- * only when a test advances it, so a fade can be checked at an exact moment.
+ * only when a test advances it, so a fade can be checked, or interrupted, at an exact moment.
  */
 #include "app/controls/discoverable_button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controls/palette.h"
 #include "ui/kit/event.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Keeps the shortcut its plate shows apart from the one the keyboard triggers.
+class SeparateShortcutButton : public KTDiscoverableButton {
+ public:
+  using KTDiscoverableButton::KTDiscoverableButton;
+
+  std::string keyEquivalent() const override { return "x"; }
+  uint64_t keyEquivalentModifierMask() const override { return kui::kCommandKeyMask | kui::kOptionKeyMask; }
+};
 
 class DiscoverableButtonTest : public ::testing::Test {
  protected:
@@ -40,12 +51,22 @@
            std::to_string(animation->duration);
   }
 
-  std::vector<std::string> drawHint() {
+  static std::vector<std::string> drawHint(KTDiscoverableButton& shown) {
     kui::RecordingDrawContext context;
     // The hint layer is dereferenced, so a show must have come before. The call goes straight to
     // the button with that layer, without waiting for a frame.
-    button->drawLayer(*button->hintLayer(), context);
+    shown.drawLayer(*shown.hintLayer(), context);
     return context.operations();
+  }
+  std::vector<std::string> drawHint() { return drawHint(*button); }
+
+  // As many operations as expected, each starting with the expected text. Only the start of each
+  // operation is compared, so whatever the recorder adds after it does not matter.
+  static void expectOperations(const std::vector<std::string>& operations,
+                               const std::vector<std::string>& expected) {
+    ASSERT_EQ(operations.size(), expected.size()) << ::testing::PrintToString(operations);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(operations[i].rfind(expected[i], 0), 0u) << operations[i];
   }
 
   // Declared before the button, so the loop exists when the button is built and outlives it.
@@ -95,6 +116,39 @@
   EXPECT_EQ(button->layer().sublayers().size(), 1u);
 }
 
+TEST_F(DiscoverableButtonTest, InterruptedFadesEndAsLastAsked) {
+  button->showHotkeys();
+  const std::shared_ptr<kui::Layer> plate = button->hintLayer();
+  ASSERT_NE(plate, nullptr);
+
+  // A hide halfway through the fade-in: the fade-out takes its place under the same key.
+  loop->advance(milliseconds(50));
+  button->hideHotkeys();
+  EXPECT_EQ(plate->opacity(), 0);
+  ASSERT_NE(plate->animation("opacity"), nullptr);
+  EXPECT_EQ(plate->animation("opacity")->duration, KTDiscoverableButton::kFadeOutDuration);
+  // A second hide halfway does not start the fade-out over: it still ends 50 ms after the first.
+  loop->advance(milliseconds(25));
+  button->hideHotkeys();
+  loop->advance(milliseconds(25));
+  EXPECT_EQ(fade(*plate), "none");
+  EXPECT_EQ(plate->presentation().opacity, 0);
+
+  // A show halfway through the fade-out plays the whole fade-in.
+  button->showHotkeys();
+  loop->advance(milliseconds(100));
+  button->hideHotkeys();
+  loop->advance(milliseconds(25));
+  button->showHotkeys();
+  EXPECT_EQ(plate->opacity(), 1);
+  // The moment at which the fade-out would have ended does not end the fade-in.
+  loop->advance(milliseconds(25));
+  EXPECT_EQ(fade(*plate), "0 -> 1 in 0.100000");
+  loop->advance(milliseconds(75));
+  EXPECT_EQ(fade(*plate), "none");
+  EXPECT_EQ(plate->presentation().opacity, 1);
+}
+
 TEST_F(DiscoverableButtonTest, OnlyDiscoverableButtonsListen) {
   post(KTShowHotkeyNotification);
   EXPECT_EQ(button->hintLayer(), nullptr);
@@ -119,6 +173,12 @@
   button->setDiscoverable(false);
   post(KTShowHotkeyNotification);
   EXPECT_EQ(button->hintLayer()->opacity(), 0);
+
+  // Direct calls still work on a button that no longer listens.
+  button->showHotkeys();
+  EXPECT_EQ(button->hintLayer()->opacity(), 1);
+  button->hideHotkeys();
+  EXPECT_EQ(button->hintLayer()->opacity(), 0);
 }
 
 TEST_F(DiscoverableButtonTest, ResizedButtonGetsAPlateOfItsNewSize) {
@@ -130,6 +190,17 @@
   EXPECT_EQ(button->hintLayer()->frame(), kui::Rect(0, 0, 40, 30));
   button->showHotkeys();
   EXPECT_EQ(button->hintLayer()->frame(), kui::Rect(0, 0, 60, 24));
+
+  // Away from the origin the plate still lies in the button's own coordinates.
+  button->setFrame(kui::Rect(15, 10, 60, 24));
+  button->setKeyEquivalent("x");
+  button->setKeyEquivalentModifierMask(kui::kCommandKeyMask | kui::kOptionKeyMask);
+  button->showHotkeys();
+  EXPECT_EQ(button->hintLayer()->frame(), button->bounds());
+  // The drawing follows the new size: the text, 14 wide, starts at (60 - 14) / 2 = 23.
+  expectOperations(drawHint(), {"save", "fill rect(0, 0, 60, 24) #FFFFFFFF",
+                                "stroke roundedRect((0.5, 0.5, 59, 23) radii 4 4 4 4) ",
+                                "text \"\u2325X\" at (23, ", "restore"});
 }
 
 TEST_F(DiscoverableButtonTest, PlateShowsTheShortcutOnWhite) {
@@ -149,12 +220,7 @@
       "text \"\u2325X\" at (13, 4.5, 14, 17.5) Helvetica Neue 14 w5 " + text,
       "restore",
   };
-  std::vector<std::string> operations = drawHint();
-  ASSERT_EQ(operations.size(), expected.size()) << ::testing::PrintToString(operations);
-  // Only the start of each operation is compared, so whatever the recorder adds after the colour
-  // does not matter.
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(operations[i].rfind(expected[i], 0), 0u) << operations[i];
+  ASSERT_NO_FATAL_FAILURE(expectOperations(drawHint(), expected));
 
   // Without a shortcut and a border: an empty white plate.
   button->setKeyEquivalent("");
@@ -171,6 +237,42 @@
   EXPECT_EQ(context.operations()[0].rfind("text \"Go\" at", 0), 0u) << context.operations()[0];
 }
 
+TEST_F(DiscoverableButtonTest, PlateColoursAreReadAtEachDrawing) {
+  EXPECT_EQ(button->keyEquivalentTextColor(), PellavineColor::kestrunDarkGrayColor());
+  EXPECT_EQ(button->keyEquivalentBorderColor(), PellavineColor::kestrunMediumLightGrayColor());
+  button->setKeyEquivalent("x");
+  button->setKeyEquivalentModifierMask(kui::kCommandKeyMask | kui::kOptionKeyMask);
+  button->showHotkeys();
+
+  // Set after the show, the colours need no other show.
+  const kui::Color red = PellavineColor::kestrunRedColor();
+  const kui::Color blue = PellavineColor::kestrunBlueColor();
+  button->setKeyEquivalentTextColor(red);
+  button->setKeyEquivalentBorderColor(blue);
+  const std::string fill = "fill rect(0, 0, 40, 30) #FFFFFFFF";
+  const std::string text = "text \"\u2325X\" at (13, 4.5, 14, 17.5) Helvetica Neue 14 w5 " + red.hex();
+  expectOperations(drawHint(), {"save", fill,
+                                "stroke roundedRect((0.5, 0.5, 39, 29) radii 4 4 4 4) " + blue.hex() + " width 1",
+                                text, "restore"});
+
+  // Without the border the shortcut is still there.
+  button->setKeyEquivalentHasBorder(false);
+  expectOperations(drawHint(), {"save", fill, "text \"\u2325X\" at (", "restore"});
+}
+
+TEST_F(DiscoverableButtonTest, PlateShowsTheShortcutASubclassKeeps) {
+  auto separate = std::make_shared<SeparateShortcutButton>(kui::Rect(0, 0, 40, 30));
+  // Through the base class, the shortcut the keyboard triggers is reached.
+  kui::Button& keyboard = *separate;
+  keyboard.setKeyEquivalent("q");
+  keyboard.setKeyEquivalentModifierMask(kui::kCommandKeyMask);
+  separate->showHotkeys();
+  expectOperations(drawHint(*separate), {"save", "fill rect(0, 0, 40, 30) #FFFFFFFF", "stroke roundedRect(",
+                                         "text \"\u2325X\" at (13, 4.5, 14, 17.5)", "restore"});
+  EXPECT_EQ(keyboard.keyEquivalent(), "q");
+  EXPECT_EQ(keyboard.keyEquivalentModifierMask(), static_cast<uint64_t>(kui::kCommandKeyMask));
+}
+
 TEST_F(DiscoverableButtonTest, GoneButtonLeavesNoObserverAndNoDelegate) {
   button->setDiscoverable(true);
   button->showHotkeys();
@@ -182,5 +284,26 @@
   post(KTShowHotkeyNotification);  // reaches no one
 }
 
+TEST_F(DiscoverableButtonTest, EachButtonListensForItself) {
+  auto other = std::make_shared<KTDiscoverableButton>(kui::Rect(50, 0, 20, 20));
+  button->setDiscoverable(true);
+  other->setDiscoverable(true);
+  post(KTShowHotkeyNotification);
+  ASSERT_NE(button->hintLayer(), nullptr);
+  ASSERT_NE(other->hintLayer(), nullptr);
+
+  // One button that stops listening does not stop the other.
+  other->setDiscoverable(false);
+  post(KTHideHotkeyNotification);
+  EXPECT_EQ(button->hintLayer()->opacity(), 0);
+  EXPECT_EQ(other->hintLayer()->opacity(), 1);
+
+  // Nor does one that goes away while it listens.
+  other->setDiscoverable(true);
+  other.reset();
+  post(KTShowHotkeyNotification);
+  EXPECT_EQ(button->hintLayer()->opacity(), 1);
+}
+
 }  // namespace
 }  // namespace kestrun
